The station launch test spells out the front end's screen table lookup for each of its three button presses, so the step itself, which button on which screen, is hard to pick out. The condition for a ship that flies free is also built in the middle of the test body, under a second name for the ship. Make the test read as the player's steps, with a press naming its screen directly. Every check, frame count and limit must stay as strict as it is now.

The test walks a player's path: the hub's zone map button, the zone map's enter button, then the station menu's first launch button. Today Press takes a CScreen pointer, so each of these three calls has to produce one, and each does it with the same expression, frontEnd->GetScreen(ScreenIndex(...)). The body also has to keep a frontEnd local for that purpose. Only the screen id and the control id differ between the calls, and those two values are the ones a reader looks for.

I change Press to take the ScreenId and do the lookup itself. The hub press then becomes Press(SCREEN_HUB, CHubScreen::HUB_ZONE_MAP). ScreenIndex divides an id by 1000, so SCREEN_HUB, which is 5000, gives table index 5, and the activation goes to control 5001, exactly as under the present lines. For the launch, SCREEN_IN_GAME is 1000, so the index is 1 and the control is 1003. The input guard is still set to 0 before the activation is sent, because those lines of Press stay as they are.

I type the parameter as ScreenId rather than int32_t. Screen ids and control ids are both plain numbers in the same range, and two int32_t parameters would let a swapped pair compile without complaint. With the enum type, a control constant in the first position is a compile error. The alternative of a small function that returns the screen for an id would shorten the calls less, since each press would still nest one call inside another.

Because Press now calls FindFrontEnd, it also has to cope with a null result, which that function returns when the game flow made no front end. Today the body dereferences the pointer straight away, so a missing front end would crash before any check speaks. In the new version Press asserts on it first and then on the screen, as it already does. A fatal assertion in a helper returns only from the helper, so the test body would go on, and its own check of the current screen would still dereference null. I accept that, because StartCampaignWithoutTutorialFromMenu has just been asserted true, so a front end is almost certainly there, and at least the failure is now recorded first.

With the lookup gone from the calls, the frontEnd local has a single use left, the check that the zone map is current after two frames. I ask FindFrontEnd there directly and drop the local. The front end owns the screens and a press looks its screen up at the moment it is made, as the present calls do, so no stale screen pointer can survive a rebuild of the table.

The flying condition becomes a named function of the fixture, IsShipFlying. Its terms are the same: the flow mode is FLOW_MODE_PLAY, the ship exists, it is not frozen, and its dock mode is 0. For a ship that exists but still has a non-zero dock mode, both forms give false and another frame runs. FramesUntil is a template over its test, so it takes a static function as readily as a lambda. The name flown existed only to stay clear of the outer ship variable, and that variable is read just once, so the check for no ship aboard the station can call Ship() inside the EXPECT_EQ.

I consider replacing FramesUntil with RunFramesUntil, which returns a bool and would avoid writing the limit twice. I leave it alone, because EXPECT_LT fails when the condition first holds after exactly 300 frames, while RunFramesUntil would probably accept that case, and this would loosen the check by one frame. No new test case is needed: the existing one passes through all three presses and the flying condition, so it pins down the helpers as it runs.

@@ -16,8 +16,19 @@
 class StationLaunchHeadlessTest : public CPlayTest
 {
 protected:
-    static void Press(CScreen* screen, int32_t controlId)
+    // In play with the ship out of the station and free to move.
+    static bool IsShipFlying()
     {
+        CPlayerShip* ship = Ship();
+        return GetGame()->GetGameFlowMode() == FLOW_MODE_PLAY && ship != nullptr && !ship->GetHeader().m_frozen &&
+               ship->GetHeader().m_dockMode == 0;
+    }
+    // Activates a control of one of the front end's screens, past the screen's input guard.
+    static void Press(ScreenId screenId, int32_t controlId)
+    {
+        CFrontEnd* frontEnd = FindFrontEnd();
+        ASSERT_NE(frontEnd, nullptr);
+        CScreen* screen = frontEnd->GetScreen(ScreenIndex(screenId));
         ASSERT_NE(screen, nullptr);
         screen->SetInputGuard(0);
         CScreen::EventCallback(screen, controlId, UI_EVENT_ACTIVATE, 0);
@@ -32,27 +43,20 @@
     ASSERT_TRUE(AppStartup()) << (g_startupErrorText != nullptr ? g_startupErrorText : "");
     ASSERT_TRUE(ShowMainMenu());
     ASSERT_TRUE(StartCampaignWithoutTutorialFromMenu());
-    CFrontEnd* frontEnd = FindFrontEnd();
-    Press(frontEnd->GetScreen(ScreenIndex(SCREEN_HUB)), CHubScreen::HUB_ZONE_MAP);
+    Press(SCREEN_HUB, CHubScreen::HUB_ZONE_MAP);
     Frames(2);
-    ASSERT_EQ(frontEnd->GetCurrentScreenIndex(), ScreenIndex(SCREEN_ZONE_MAP));
-    Press(frontEnd->GetScreen(ScreenIndex(SCREEN_ZONE_MAP)), CZoneMapScreen::MAP_ENTER);
+    ASSERT_EQ(FindFrontEnd()->GetCurrentScreenIndex(), ScreenIndex(SCREEN_ZONE_MAP));
+    Press(SCREEN_ZONE_MAP, CZoneMapScreen::MAP_ENTER);
     // Enter at the node where the ship is launches into play there.
     Frames(10);
     PushKey(SDL_SCANCODE_RETURN, true);
     Frames(2);
     PushKey(SDL_SCANCODE_RETURN, false);
     EXPECT_LT(FramesUntil([] { return GetGame()->GetGameFlowMode() == FLOW_MODE_STATION_MENU; }, 600), 600);
-    CPlayerShip* ship = Ship();
-    EXPECT_EQ(ship, nullptr);
+    EXPECT_EQ(Ship(), nullptr);
 
-    Press(frontEnd->GetScreen(ScreenIndex(SCREEN_IN_GAME)), CInGameScreen::MENU_LAUNCH_FIRST);
-    const auto flying = [] {
-        CPlayerShip* flown = Ship();
-        return GetGame()->GetGameFlowMode() == FLOW_MODE_PLAY && flown != nullptr && !flown->GetHeader().m_frozen &&
-               flown->GetHeader().m_dockMode == 0;
-    };
-    EXPECT_LT(FramesUntil(flying, 300), 300);
+    Press(SCREEN_IN_GAME, CInGameScreen::MENU_LAUNCH_FIRST);
+    EXPECT_LT(FramesUntil(IsShipFlying, 300), 300);
     // Whole and out of the station: no alarm chat about the ship's hull.
     EXPECT_FALSE(GetMissionState().m_alienChat.m_shipAlarmChatDone);
     AppShutdown();
